The overlay raster tests judge a pixel by its red channel alone. A shape painted white counts as red, and a blue or black pixel in a spot that should be clear counts as untouched, so a mistake in the other channels passes unnoticed. Painted pixels should be checked for the colour their call asks for, and clear pixels for being unchanged in all four channels. The primitives should also be drawn in a colour other than red. The blending test should cover the whole scaled rectangle and a background with mixed channels. Calls with nothing to paint should be shown to leave the image alone.

Apart from the scale test, the tests look at the image through one small helper, `red`, which returns `img.at(x, y).r` and drops the other three channels. The comment above `shape` states the convention openly: the default colour is opaque red, and red 1 marks a painted pixel. That is convenient, but it makes two different questions look like one. "Is the red channel 1" is not the same as "was this pixel painted in the requested colour", and "is the red channel 0" is not the same as "was this pixel left alone".

Take a painted pixel first. Suppose the rasteriser wrote white, so the pixel holds red 1, green 1 and blue 1. Today `red(img, x, y)` is 1.0f and the check passes. If I compare the three colour channels together, the pixel reads {1, 1, 1} against the expected {1, 0, 0}, and the check fails as it should.

The clear pixels are worse off. Suppose a stray opaque blue pixel lands in a spot that a case lists as clear. Its red is 0, so today's comparison with 0.0f passes. Opaque black passes in the same way, with only its alpha showing that something was painted. Reading all four channels gives {0, 0, 1, 1} for the blue pixel and {0, 0, 0, 1} for the black one, and neither equals an untouched {0, 0, 0, 0}.

So I want two readers instead of one: `colour`, which returns red, green and blue, and `channels`, which adds alpha. Both return a `std::array`, because arrays compare with `==` and googletest prints their elements when `EXPECT_EQ` fails. A helper returning a bool would be shorter, but a failure would then say only false, whereas the present checks show the value that was found. This needs the `<array>` header. Once nothing reads red alone, `red` has no users and goes away.

The two readers differ in alpha on purpose. A pixel that no call touches must keep its alpha at 0, so a clear pixel can be held to all four channels. For a painted pixel on an empty image I compare only the colour. The header says that colours are blended by their alpha over the pixels, but it does not spell out what alpha results over a transparent background. The existing check that alpha stays 1 over an opaque pixel remains as it is.

Comparing more channels is only half of the job while the calls are all red. A rasteriser that ignored `rgba` and always painted opaque red would satisfy every comparison in the primitives test. I therefore draw each case twice, once in red and once in {0.25, 0.5, 0.75}, by overwriting `rgba` in a copy of the call. The three values differ from each other, so swapped channels show up too. All three are exact in binary floating point, and the colour is opaque, so an exact comparison is fair.

The alternative would be a separate test that repeats the shapes with a second colour. That would copy every point list and leave two sets of coordinates to keep in step. Reusing the case table keeps the geometry in one place, and both the painted and the clear lists are checked in both colours. Each drawing gets its own fresh `ImageBuffer`, so the first colour cannot hide a fault in the second.

The scale test reads the red of only three pixels, plus blue and alpha at one of them. At scale 0.5 the canonical square from 4 to 12 maps to 2 up to 6, with 6 excluded, so it should fill pixels 2 to 5 in both directions. Today a rectangle that also spilled onto pixel (1, 1) or (6, 2) would pass, because neither is read. I walk the whole 16x16 image instead: inside that square the colour must be {0.5, 0, 0}, and outside it all four channels must be 0.

Pixel (4, 4) is the exception, since it starts as opaque blue. It keeps its own checks and gains one on green, and the walk skips it. I count mismatches in the walk, as the test for very large coordinates already does, so that one wrong bound gives one message and not dozens.

That test also blends pure red over pure blue or over nothing, so each channel only ever sees a 0 or a 1 on either side. I add a second blend in which no colour channel is 0. Over {0.5, 0.25, 1}, the colour {0.25, 0.75, 0.5} at alpha 0.5 gives 0.125 + 0.25 = 0.375 for red, 0.375 + 0.125 = 0.5 for green and 0.25 + 0.5 = 0.75 for blue. This is the same rule that already turns red into 0.5 and blue into 0.5 at (4, 4).

For the malformed and huge calls, the total of 3 stays, and pixel (3, 4) is now compared as a full colour. I also draw the first three calls separately, each on a fresh image: the `setColour` event, the half segment and the points that are not a point. None of them has anything to paint, so every channel must stay at 0. I do not assert a return value for each of them, because the total alone does not say which calls are counted, and the header only promises the number of calls painted.

The very large coordinates need only a different comparison. Where a case expects red 0, the pixel must be untouched in all four channels; otherwise it must be the expected red with no green or blue. The `red` field of the case table keeps its meaning, so the table itself can stay as it is.

The production interface is not involved, and the expectations rest on the behaviour that the header describes and that the present checks already rely on. The comments that describe red as the marker have to change along with the helper, or they would explain a convention that no longer holds. What the tests should pin down afterwards is simple: the right colour where a shape is, and no trace of it at the clear pixels they check.

@@ -1,6 +1,7 @@
 // Painting recorded draw-suite calls over an image (render --overlay).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "host/OverlayRaster.h"
@@ -10,18 +11,36 @@
 
 namespace {
 
-// Builds one draw call. The default colour is opaque red and the tests read only the red channel,
-// so red 1 marks a painted pixel.
+using Colour = std::array<float, 3>;    // red, green, blue
+using Channels = std::array<float, 4>;  // and alpha
+
+const Colour kRed = {1, 0, 0};
+// What every pixel of a fresh image holds.
+const Channels kUntouched = {0, 0, 0, 0};
+
+// Builds one draw call. The default colour is opaque red, so a pixel it paints on a fresh image
+// has the colour kRed.
 json shape(const std::string& primitive, json points, json rgba = {1, 0, 0, 1}, double width = 1) {
     return {{"call", "draw"}, {"primitive", primitive}, {"points", points}, {"rgba", rgba}, {"lineWidth", width}};
 }
 
-float red(const ImageBuffer& img, int x, int y) { return img.at(x, y).r; }
+// The colour of a pixel, to compare with that of the call that painted it.
+Colour colour(const ImageBuffer& img, int x, int y) {
+    const ofxhost::Pixel p = img.at(x, y);
+    return {p.r, p.g, p.b};
+}
+
+// All of a pixel, to tell one that nothing painted from one painted black.
+Channels channels(const ImageBuffer& img, int x, int y) {
+    const ofxhost::Pixel p = img.at(x, y);
+    return {p.r, p.g, p.b, p.a};
+}
 
 }  // namespace
 
-// Each case draws one call on a fresh 32x32 image whose red starts at 0. Listed pixels must be
-// exactly 1 or exactly 0, with no partial coverage.
+// Each case draws one call on a fresh 32x32 image, once in red and once in a colour whose channels
+// all differ. Painted pixels must have exactly the colour of the call, with no partial coverage,
+// and clear ones must still be 0 in every channel.
 TEST(OverlayRaster, PrimitivesPaintWhereTheirPointsSay) {
     struct Case {
         const char* what;
@@ -63,12 +82,19 @@
     // Lines take point pairs, so (5,15), between the two segments, stays clear. A loop adds the
     // segment from (20.5,20.5) back to (2.5,2.5), painting (11,11), which a strip leaves clear.
     // Rectangle corner (20,16) is excluded, so columns 10 to 19 and rows 10 to 15 are filled.
+    const Colour colours[] = {kRed, {0.25f, 0.5f, 0.75f}};
     for (const Case& c : cases) {
-        ImageBuffer img(32, 32);
-        // A single well-formed call is expected to return 1.
-        EXPECT_EQ(ofxhost::rasteriseDrawCalls(json::array({c.call}), 1.0, img), 1) << c.what;
-        for (const auto& [x, y] : c.painted) EXPECT_EQ(red(img, x, y), 1.0f) << c.what << " at " << x << "," << y;
-        for (const auto& [x, y] : c.clear) EXPECT_EQ(red(img, x, y), 0.0f) << c.what << " at " << x << "," << y;
+        for (const Colour& expected : colours) {
+            json call = c.call;
+            call["rgba"] = {expected[0], expected[1], expected[2], 1};
+            ImageBuffer img(32, 32);
+            // A single well-formed call is expected to return 1.
+            EXPECT_EQ(ofxhost::rasteriseDrawCalls(json::array({call}), 1.0, img), 1) << c.what;
+            for (const auto& [x, y] : c.painted)
+                EXPECT_EQ(colour(img, x, y), expected) << c.what << " at " << x << "," << y;
+            for (const auto& [x, y] : c.clear)
+                EXPECT_EQ(channels(img, x, y), kUntouched) << c.what << " at " << x << "," << y;
+        }
     }
 }
 
@@ -78,11 +104,33 @@
     ofxhost::rasteriseDrawCalls(json::array({shape("rectangle", {{4, 4}, {12, 12}}, {1, 0, 0, 0.5})}), 0.5, img);
     const ofxhost::Pixel p = img.at(4, 4);
     EXPECT_FLOAT_EQ(p.r, 0.5f);
+    EXPECT_EQ(p.g, 0.0f);
     EXPECT_FLOAT_EQ(p.b, 0.5f);
     EXPECT_FLOAT_EQ(p.a, 1.0f);
     // At (2,2) the same red blends over the empty start, so red is again 0.5.
     EXPECT_EQ(img.at(2, 2).r, 0.5f);
     EXPECT_EQ(img.at(6, 6).r, 0.0f);  // (12, 12) canonical is pixel 6: excluded
+    // So the square fills pixels 2 to 5 both ways and leaves the rest of the image alone.
+    const Colour halfRed = {0.5f, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x == 4 && y == 4) continue;  // started blue: checked above
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            wrong += inside ? colour(img, x, y) != halfRed : channels(img, x, y) != kUntouched;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // With no colour channel at 0, each one shows both the call's colour and the pixel under it.
+    ImageBuffer mixed(4, 4);
+    mixed.set(1, 1, {0.5f, 0.25f, 1, 1});
+    ofxhost::rasteriseDrawCalls(json::array({shape("rectangle", {{0, 0}, {4, 4}}, {0.25, 0.75, 0.5, 0.5})}), 1.0,
+                                mixed);
+    const ofxhost::Pixel m = mixed.at(1, 1);
+    EXPECT_FLOAT_EQ(m.r, 0.375f);
+    EXPECT_FLOAT_EQ(m.g, 0.5f);
+    EXPECT_FLOAT_EQ(m.b, 0.75f);
+    EXPECT_FLOAT_EQ(m.a, 1.0f);
 }
 
 // Of the six calls, three are expected to count. Red at (3,4) shows that the line spanning ±1e12
@@ -98,7 +146,17 @@
         {{"call", "draw"}, {"primitive", "lines"}, {"points", {{0, 0}, {1, 1}}}},  // no colour
     });
     EXPECT_EQ(ofxhost::rasteriseDrawCalls(calls, 1.0, img), 3);
-    EXPECT_EQ(red(img, 3, 4), 1.0f);
+    EXPECT_EQ(colour(img, 3, 4), kRed);
+    // The first three calls (setColour, half a segment, not a point) have nothing to paint: drawn
+    // alone on a fresh image, each must leave every channel of every pixel at 0.
+    for (size_t i = 0; i < 3; ++i) {
+        ImageBuffer fresh(8, 8);
+        ofxhost::rasteriseDrawCalls(json::array({calls[i]}), 1.0, fresh);
+        int touched = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) touched += channels(fresh, x, y) != kUntouched;
+        EXPECT_EQ(touched, 0) << calls[i].dump();
+    }
 }
 
 // Coordinates far beyond any image (but finite) paint exactly what lies in
@@ -130,7 +188,9 @@
         // Mismatches are counted rather than asserted per pixel, so each case yields one message
         // naming it.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) wrong += red(img, x, y) != c.red;
+            for (int x = 0; x < 8; ++x)
+                // Red 0 stands for a pixel that nothing painted, so its other channels count too.
+                wrong += c.red == 0.0f ? channels(img, x, y) != kUntouched : colour(img, x, y) != Colour{c.red, 0, 0};
         EXPECT_EQ(wrong, 0) << c.what;
     }
 }
